When a GARCH-M benchmark goes wrong, its failure message says too little. Both benchmarks report themselves as "GARCH-M", so the message does not tell which one failed, with how many coefficients, or whether the set-up or the estimation was running. An unexpected parameter count is noticed after the estimation in one benchmark and not at all in the other. A command abandoned by an exception ends the process without the transcript, and a search that makes no iteration passes as a valid timing. Failures should name the case and the stage, stop before a wrong model is estimated, and show the transcript.

Both benchmark loops do the same work. They load the answers, call garch_setup_model, pass the result to GARCH_ESTIMATE, catch InputEnded, and ask b.check for the text "LOG LIKELIHOOD FUNCTION". The harness is meant to stop the whole run when a script no longer fits the dialogs, so that a benchmark cannot pass while it measures something else. The two loops meet that aim only in part, and they differ in how far they go.

The first weakness is the label. Each message in either loop starts with "GARCH-M", and the standard benchmark runs with more than one value of nk. If input ends early, the text says that input ended while some dialog was waiting, and the reader must work out from the transcript which benchmark and which size it was. The message also does not say whether garch_setup_model or GARCH_ESTIMATE was asking, although the script holds answers for both.

The second weakness is the parameter count. The standard loop compares NP with 4 + nk, but only after GARCH_ESTIMATE has returned. garch_setup_model returns 0 when the user leaves the command, for example through a blank first date or a blank dependent, so a script that has drifted can send NP = 0 into the estimation. What the estimation does with 0 is not something the benchmark should depend on. The persistent loop never compares NP with anything, so a different model would be timed under the same name as long as the report still contains the expected text.

The third weakness is exceptions. Only InputEnded is caught. The set-up abandons the command when the sample is unusable or the start regression is singular, and this is probably done by throwing, since MENU_COMMAND is what normally turns an abandoned command into a return. The benchmarks call the set-up directly, so such an exception would leave the loop and most likely end in std::terminate. The transcript, which probably holds the program's own explanation, would be lost, and the private directory that fail removes would probably stay behind.

The last gap is a search that does not search. The minimiser can stop at its start point, in which case its iteration number is 0, and the report may still print a log-likelihood. The benchmark would then publish an attractive time with an iterations counter of 0. For a benchmark of a whole estimation, that is a failure, and it should be reported as one.

I want one function, run_estimation, that does a single estimation and owns all of these checks. Repeating the longer catch list and the count test in both loops would be the smaller step, but the loops have already drifted apart once, because one tests NP and the other does not. Calling b.command with the menu identifier is the other route the harness offers. It does not fit, because that function gives back no GarchEstimateCounts, which the counters need, and the menu command also offers another model afterwards, so the scripts would have to change and the measured work with them.

The function takes the session, a label, the script and the expected number of parameters. It keeps a stage text that is "set-up" until the count has been accepted and "estimation" from then on, and a small lambda puts the label, the stage, the cause and the transcript's tail into one call of fail. The count test sits between the two calls, so a wrong model stops before any estimation. A result of 0 gets its own wording, because it means that the script left the command, which is a different mistake from adding the wrong regressors.

For exceptions I keep the InputEnded handler first, since its where member names the dialog. A std::exception handler follows and reports what() as well, which helps with a bad allocation or a file system error. A final catch-all covers a type that does not derive from std::exception. I do not name the program's own type for an abandoned command, because I would have to check where it is declared, and the transcript should carry the explanation in any case. None of these handlers can continue the loop, because fail does not return.

Two examples show the difference. Suppose nk is 16 and the set-up yields 19 parameters because one regressor name was not accepted. Today the estimation runs in full and then the message is "GARCH-M: 19 parameters". With the new function the message is "GARCH-M standard, 16 mean coefficients, set-up: 19 parameters, not 20", and no estimation takes place. Now suppose the persistent script leaves the set-up and NP is 0. Today 0 goes straight to GARCH_ESTIMATE and nothing compares it. The new message starts with "GARCH-M persistent, set-up: the script left the command before a model was set up".

The expected counts come from one constant, NLEAD = 4, plus the number of mean-equation coefficients. For the persistent series the constant is the only coefficient, which gives 5, in agreement with the count that the comment at the top of the file states. For nk equal to 2 the sum is 6 and for 16 it is 20, the same values that the present test 4 + nk accepts.

The timing should stay comparable. Loading the answers, the two calls and the check of the transcript are inside the timed loop today and remain there. The labels are built before the loop. What is added to an iteration is a few integer comparisons and one short string for the label passed to b.check, which is negligible beside an estimation on 2000 observations. The counters still read the counts of the last estimation.

There is no separate test for the benchmarks, so the thing to confirm is that all the cases still run to the end with their present scripts. The condition that deserves attention is the one on iterations. It assumes that the search from the regression start takes at least one step on these simulated series, which I expect, since the start comes from a regression without the variance dynamics. By hand, I would also blank the dependent's name in a script and drop a regressor, to see that each message names the right case and the set-up stage.

@@ -2,8 +2,12 @@
 // start regression, MAXLIK, the Hessian, the scores, the three covariance tables and
 // the final reporting pass (no graph), with 6 parameters (constant and one regressor)
 // and with 20 (constant and 15), and with 5 on a series of persistent volatility. The
-// counters give the DFPMIN iterations and the filter passes of one estimation.
+// counters give the DFPMIN iterations and the filter passes of one estimation. A run
+// that does not set up and estimate the model it names fails, and its message gives the
+// benchmark, the stage reached and the end of the transcript.
+#include <exception>
 #include <random>
+#include <string>
 
 #include "bench_session.hpp"
 #include "garch/estimate.hpp"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int NW = 15;  // exogenous white-noise regressors W1..W15
+constexpr int NLEAD = 4;  // parameters of the standard model besides the mean equation's
 
 // GY = 0.2 + 0.1 (W1 + ... + W15) + 0.4 h(t) + u(t), u(t) with GARCH(1,1) variance
 // h(t) = 0.1 + 0.15 u(t-1)^2 + 0.75 h(t-1), in the columns after the bench data set.
@@ -36,6 +41,35 @@
     s.NVAR = gy + NW;
 }
 
+// One estimation with `script` as its answers: the set-up, which must give NP
+// parameters, then GARCH_ESTIMATE. The run fails, with a message naming the benchmark
+// (`what`) and the stage, when the script does not fit the dialogs or leaves the
+// command, when the model is another one, when an exception ends the command and when
+// the minimiser makes no iteration.
+GarchEstimateCounts run_estimation(BenchSession& b, const std::string& what, const std::string& script, int NP) {
+    const char* stage = "set-up";
+    auto stop = [&](const std::string& why) { fail(what + ", " + stage + ": " + why + "\n" + b.tail()); };
+    GarchEstimateCounts counts;
+    b.answer(script);
+    try {
+        int NK = 0;
+        const int got = garch_setup_model(b.s);
+        if (got == 0) stop("the script left the command before a model was set up");
+        if (got != NP) stop(std::to_string(got) + " parameters, not " + std::to_string(NP));
+        stage = "estimation";
+        counts = GARCH_ESTIMATE(b.s, got, b.s.NLEAD_PAR(), NK);
+    } catch (const InputEnded& e) {
+        stop("input ended while " + e.where + " was waiting");
+    } catch (const std::exception& e) {
+        stop(std::string("ended by an exception: ") + e.what());
+    } catch (...) {
+        stop("the command was abandoned");
+    }
+    b.check(what + ", " + stage, "LOG LIKELIHOOD FUNCTION");
+    if (counts.iterations < 1) stop("the minimiser made no iteration");
+    return counts;
+}
+
 void BM_GarchStandardEstimation(benchmark::State& state) {
     const int nk = static_cast<int>(state.range(0));  // the constant and nk - 1 regressors
     BenchSession b;
@@ -51,19 +85,9 @@
     }
     script += "END\n\n\n\n";
     script += "2\n\n";  // the final pass: no variance graph; the options menu: continue
+    const std::string what = "GARCH-M standard, " + std::to_string(nk) + " mean coefficients";
     GarchEstimateCounts counts;
-    for (auto _ : state) {
-        b.answer(script);
-        int NP = 0, NK = 0;
-        try {
-            NP = garch_setup_model(b.s);
-            counts = GARCH_ESTIMATE(b.s, NP, b.s.NLEAD_PAR(), NK);
-        } catch (const InputEnded& e) {
-            fail("GARCH-M: input ended while " + e.where + " was waiting\n" + b.tail());
-        }
-        if (NP != 4 + nk) fail("GARCH-M: " + std::to_string(NP) + " parameters\n" + b.tail());
-        b.check("GARCH-M", "LOG LIKELIHOOD FUNCTION");
-    }
+    for (auto _ : state) counts = run_estimation(b, what, script, NLEAD + nk);
     state.counters["iterations"] = counts.iterations;
     state.counters["restarts"] = counts.restarts;
     state.counters["passes"] = static_cast<double>(counts.passes);
@@ -95,18 +119,9 @@
     BenchSession b;
     add_persistent_data(b.s);
     const std::string script = "190001\n239904\nPY\n1\n1\nEND\n\n\n\n2\n\n";
+    const std::string what = "GARCH-M persistent";
     GarchEstimateCounts counts;
-    for (auto _ : state) {
-        b.answer(script);
-        int NK = 0;
-        try {
-            const int NP = garch_setup_model(b.s);
-            counts = GARCH_ESTIMATE(b.s, NP, b.s.NLEAD_PAR(), NK);
-        } catch (const InputEnded& e) {
-            fail("GARCH-M: input ended while " + e.where + " was waiting\n" + b.tail());
-        }
-        b.check("GARCH-M", "LOG LIKELIHOOD FUNCTION");
-    }
+    for (auto _ : state) counts = run_estimation(b, what, script, NLEAD + 1);
     state.counters["iterations"] = counts.iterations;
     state.counters["restarts"] = counts.restarts;
     state.counters["passes"] = static_cast<double>(counts.passes);
